The crop dialog is meant to open where the selection stays in sight, but it only tries the right side of the window. When there is no room there, as with a maximised window, it opens over the top right corner of the view, even if the selection lies right under it. It should also use free space on the left of the window. Over the view, it should prefer a corner that hides clearly less of the selection, and it should stay on the screen. Choosing the command again while the open dialog lies over the selection should place it anew.

The comment above PlaceCropDialog states the aim: the dialog goes beside the window so that the selection stays in sight. The code keeps that promise in one case only. It computes a point 9 past frame.right(), at the top of the window, and uses that point when the dialog's width fits before the right edge of the available screen. Otherwise it takes the top right corner of Image1, 24 pixels in from each edge, and never asks where the selection is.

The fallback is not a rare case. A maximised window leaves no room on its right, so there the dialog always opens over the view. A user who has just selected something in the top right part of a photo and then opens the crop dialog gets the dialog on top of that selection, and has to drag it away before the numbers and the rectangle can be compared.

Two smaller gaps belong to the same goal. A window standing near the right edge of the screen may have plenty of free space on its left, which the present code does not try. The vertical position is not checked either, so beside a window that sits low on the screen the dialog can run past the bottom edge.

The order I want is therefore right of the window, then left of it, then a corner of the view. The right side stays first because that is where the dialog goes today when there is room, and I see no reason to move it. Both sides are accepted on horizontal fit alone. The vertical position then slides up or down until the dialog is inside the available area, since sliding along the window's side does not make it cover the window.

For the corners I need the selection in screen coordinates. TPictureView gives Selection in picture pixels and PictureToView into the drawing area, so I map the two outer corners, round outwards, clip to the viewport and move the result to global coordinates. Clipping matters with a zoomed picture: the part of the selection scrolled out of the view is not in sight anyway, so it must not influence the choice. The second corner has to be x plus width and y plus height, because QRect's own right and bottom are one pixel short of the edge.

Picking the corner with the smallest hidden area is the obvious rule, but it is too nervous. OpenCropDialog selects the largest rectangle of the aspect when there is no selection, and that rectangle is usually centred and hidden by about the same amount in each corner. One pixel of rounding would then decide between left and right. So I keep the top right corner unless another corner hides less than half as much. This also means the result is not always the strict minimum, which is acceptable as long as clear improvements win.

Take an available screen of 1920 by 1040 at the origin, filled by a window whose frame adds nothing to its size, and a dialog of 300 by 260. Image1 starts at (200, 100) and measures 1700 by 900, and the selection is drawn from (1500, 150) with a size of 360 by 200. The present code gets 1928 for the place on the right, finds no room, and moves the dialog to (1576, 124). There it hides 284 by 200 pixels, which is 56800 of the selection's 72000.

With the new code the right side fails in the same way, and the left side fails because it would start at -308. The top right corner still hides 56800 pixels, but the bottom right one starts at (1576, 716) and hides none, so it is chosen. Had the same selection been in the bottom left of the view, the top right corner would hide nothing and the dialog would open where it opens today.

A second case is a window on that screen whose frame starts at x 700 and is 1200 wide. Its right edge is 1899, so the place on the right starts at 1908 and does not fit. Today the dialog goes over the view. With the left side tried next, it starts at 392 and ends at 691, 8 pixels short of the window, and the whole picture stays free.

The dialog's size needs some care. Before it is first shown, dialog->size() does not include a title bar or borders, while move positions the outer frame. On the left that difference would push the dialog into the window, and at the bottom it would push it too low. I add the difference between the main window's frame size and its own size as an estimate. Where the window has borders, this puts the dialog in the top right corner a little further left than now, so that its frame and not just its contents keeps the 24 pixels.

All places, including the corners, are brought inside the available area. A view narrower than the dialog could otherwise put the dialog partly off the screen. When the screen is smaller than the dialog, the top left corner wins, because the title bar has to remain reachable. Without a QScreen the area is an empty rectangle: neither side can fit into it, and the corners are then used without any correction, which matches today's behaviour of going over the view.

Choosing the command while the dialog is open only raises it at present. I want it placed anew when it lies over the visible part of the selection, because the user is asking for the dialog and the selection may have been dragged beneath it since. A dialog that hides none of the selection stays where it is. I decided against moving it on each selection change: a window that jumps while someone drags in the view or types numbers into it would be worse than one that covers something.

PlaceCropDialog takes no arguments and stays a private member, so the rules can live as small functions in the unnamed namespace of this source file. They take rectangles and the view, which leaves the member with gathering the frame, the size and the screen area. The crop itself, the numbers and the aspect are not involved, so the CropTo call in the tests is unaffected.

Tests should pin down that a selection in the top right of a view with no room beside the window leads to another corner, that a selection elsewhere keeps the top right corner, and that free space on the left is used when the right has none. One more should reopen the command with the dialog moved over the selection and, separately, clear of it. The window system may adjust frame positions, so comparing the dialog's frame with the selection's area is probably more robust than exact coordinates.

@@ -8,8 +8,11 @@
 #include "dialogs/ResizeDialog.h"
 #include "dialogs/SelectionGeometry.h"
 
+#include <QPointF>
+#include <QRectF>
 #include <QScreen>
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -17,6 +20,11 @@
 namespace tavrix {
 
 namespace {
+
+// The space between the window and the crop dialog beside it, and between the edges of
+// the view and the crop dialog over it.
+constexpr int GapBesideWindow = 8;
+constexpr int GapInsideView = 24;
 
 // The row the crop of the selection and of the crop dialog runs.
 const TEffectCommand& CropCommand() {
@@ -26,6 +34,69 @@
     });
     if (row == rows.end()) throw std::logic_error("the command table has no crop");
     return *row;
+}
+
+// The part of the selection the view shows, in screen coordinates; empty when there is
+// none in sight.
+QRect SelectionOnScreen(const TPictureView& view) {
+    if (!view.HasSelection()) return {};
+    const QRect selection = view.Selection();
+    const QPointF from = view.PictureToView(QPointF(selection.x(), selection.y()));
+    const QPointF to = view.PictureToView(QPointF(selection.x() + selection.width(),
+                                                  selection.y() + selection.height()));
+    const QRect drawn = QRectF(from, to).toAlignedRect() & view.viewport()->rect();
+    if (drawn.isEmpty()) return {};
+    return {view.viewport()->mapToGlobal(drawn.topLeft()), drawn.size()};
+}
+
+// How many screen pixels of the selection a window at place hides.
+int HiddenArea(const QRect& place, const QRect& selection) {
+    const QRect hidden = place & selection;
+    return hidden.width() * hidden.height();
+}
+
+// place moved inside area, its top left corner before all; place itself when there is
+// no area to keep to.
+QRect KeptInside(QRect place, const QRect& area) {
+    if (area.isEmpty()) return place;
+    place.moveRight(std::min(place.right(), area.right()));
+    place.moveBottom(std::min(place.bottom(), area.bottom()));
+    place.moveLeft(std::max(place.left(), area.left()));
+    place.moveTop(std::max(place.top(), area.top()));
+    return place;
+}
+
+// To the right of the window, else to its left; nothing when area has room on neither
+// side.
+std::optional<QPoint> PlaceBesideWindow(const QRect& frame, QSize size, const QRect& area) {
+    const int sides[] = {frame.right() + 1 + GapBesideWindow,
+                         frame.left() - GapBesideWindow - size.width()};
+    for (const int left : sides) {
+        const QRect place(QPoint(left, frame.top()), size);
+        if (place.left() >= area.left() && place.right() <= area.right())
+            return KeptInside(place, area).topLeft();
+    }
+    return std::nullopt;
+}
+
+// Over the top right corner of the view, unless another corner hides less than half as
+// much of the selection: a pixel of rounding is no reason to go elsewhere.
+QPoint PlaceOverView(const TPictureView& view, QSize size, const QRect& area) {
+    const QRect inner = QRect(view.mapToGlobal(QPoint(0, 0)), view.size())
+                            .adjusted(GapInsideView, GapInsideView, -GapInsideView, -GapInsideView);
+    std::array<QRect, 4> corners;
+    corners.fill(QRect(inner.topLeft(), size));
+    corners[0].moveTopRight(inner.topRight());
+    corners[1].moveBottomRight(inner.bottomRight());
+    corners[2].moveTopLeft(inner.topLeft());
+    corners[3].moveBottomLeft(inner.bottomLeft());
+    const QRect selection = SelectionOnScreen(view);
+    QRect best = KeptInside(corners[0], area);
+    for (const QRect& corner : corners) {
+        const QRect place = KeptInside(corner, area);
+        if (2 * HiddenArea(place, selection) < HiddenArea(best, selection)) best = place;
+    }
+    return best.topLeft();
 }
 
 } // namespace
@@ -71,24 +142,27 @@
     // Without a selection the dialog starts from the largest rectangle of the aspect.
     if (!view->HasSelection()) view->SetSelection(LargestSelection(PictureSize(), view->Aspect()));
     dialog->ShowRect(PictureSize(), view->Selection());
-    if (!dialog->isVisible()) PlaceCropDialog();
+    // Open already, it stays where it is unless it lies over the selection.
+    if (!dialog->isVisible() ||
+        HiddenArea(dialog->frameGeometry(), SelectionOnScreen(*view)) > 0)
+        PlaceCropDialog();
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
 }
 
 // Beside the window where the screen has room for it, so that the selection stays in
-// sight; otherwise over the top right corner of the view.
+// sight; otherwise over a corner of the view, chosen by what it hides of the selection.
 void TPictureCommands::PlaceCropDialog() {
     TCropDialog* dialog = form.CropDialog1;
     dialog->adjustSize();
-    const QSize size = dialog->size();
     const QRect frame = form.frameGeometry();
-    QPoint at(frame.right() + 9, frame.top());
+    // Before it is shown the dialog has no frame to measure; the window's stands in.
+    const QSize size = dialog->size() + frame.size() - form.size();
     const QScreen* screen = form.screen();
-    if (!screen || at.x() + size.width() > screen->availableGeometry().right())
-        at = form.Image1->mapToGlobal(QPoint(form.Image1->width() - size.width() - 24, 24));
-    dialog->move(at);
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const std::optional<QPoint> beside = PlaceBesideWindow(frame, size, area);
+    dialog->move(beside ? *beside : PlaceOverView(*form.Image1, size, area));
 }
 
 void TPictureCommands::Reshape(const TEffectCommand& command, const TEffectArgs& args) {
